The access authority tests do not fully check what a change leaves behind. An accepted role, suspension, removal, invitation or revocation is judged by its result and the audit count, so a change that writes its audit row and nothing else still passes. For refusals, the state comparison ignores team memberships, although suspending or removing a member also ends those. Accepted changes should be confirmed by their effect in the store, and a refused change that touches the member's team membership should fail the test. Otherwise these tests can stay green while access is wrong.

The race test has two kinds of outcome, and both are checked more loosely than their comments suggest. For an accepted change, the test asserts that `made` holds a success and that `auditCount()` went up by one, then returns. For a refused change, it compares `state()` from before and after. The comment on `state()` says it covers everything a change could have written, but its list names only memberships, bindings, invitations and audit rows.

The accepted side is the larger gap. The audit row is a record about the change, not the change itself. Take the case where an unchanged actor suspends `kMember`. If the repository wrote the audit row but left the membership at `active`, the present lines would see a success and `audits + 1`, and the case would pass. With the effect read back, `membershipStatusOf(kMember)` gives `active` where `suspended` is expected, and the case fails. The same reasoning holds for a role replacement that never inserts the new binding, or for a revocation that leaves the invitation open.

The refused side misses one table. The repository's contract says that suspension and removal end the member's team memberships in the organization, so `qmv_team_members` is among the tables that these changes write. Suppose a demoted actor's suspension dropped the member's team row before it was refused, and that deletion survived. The membership line of the snapshot would still read `admin-000001:active,member-00001:active,owner-aaaaaa:active`, and the other lines would match as well, so `state()` would equal `before`. Once the snapshot has a team line, it goes from `team-active-01:member-00001` to an empty line, and the comparison fails.

Reading the team table is not enough on its own. `SetUp` gives `kMember` a membership and a role but no team, so the new line would be empty both before and after. I therefore put the member into an active team there. That team gets no binding, so it grants nobody a role and should not alter which changes are accepted or refused. The acting administrator does not join it.

For the accepted cases I prefer a switch over `Change` that states the expected effect of each kind. The cheaper alternative is to assert that `state()` differs from `before`, but that proves almost nothing: the audit IDs are part of the snapshot, so the audit row alone makes the two strings differ. Comparing against a complete expected snapshot would go too far the other way, because it would tie the test to revocation timestamps and to every seeded row. A few targeted reads say what matters and give a readable failure.

The reads for the member's role look at unrevoked bindings only, because replaced and revoked bindings may stay as history. After a role change, the only open binding should be `site-admin`. After a suspension it should still be `author`, since the contract says that a status change does not touch role bindings. After a removal there should be no open binding, and `membershipStatusOf` should return `none`. SQLite's `group_concat` yields NULL over no rows, and a strict string read rejects NULL, so the query turns that into the word `none`. For invitations, I count the new one as present and unrevoked, and the open one as revoked.

The proof test has the same weakness on its allowed branch. Its refused branch already checks that no invitation row with `inv.ID` exists, while the allowed branch checks only the result and the audit count. Expecting a count of 1 there makes the two branches mirror each other, so an accepted grant is shown to create the invitation it authorized.

I deliberately leave one thing unasserted. After a successful suspension or removal, the team row should be gone, but the contract says only that the membership ends. The store probably does this by deleting the row, and that should be confirmed before a test pins it down. The existing assertions all stay, including the audit counts and the full comparison after a refusal, and the comments that describe the snapshot and the success case need to say what they now cover.

@@ -60,6 +60,10 @@
     addActiveMember(kAdmin, "site-admin");
     addActiveMember(kMember, "author");
     addUser(kGuest);
+    // The author is in a team, which grants nothing, so a refused suspension or removal has a team
+    // membership to leave alone.
+    addTeam("team-active-01");
+    joinTeam("team-active-01", kMember);
     organizations::Invitation open = invitation(kOpenInvitation, 1);
     // The administrator makes the open invitation while still site-admin, so Revoke has something
     // to act on.
@@ -176,13 +180,53 @@
     return base::NewError("unknown change");
   }
 
-  // Everything a change could have written: memberships, bindings, invitations, audit rows.
+  // The roles of the member's unrevoked bindings, "none" when there is none.
+  std::string openRolesOfMember() {
+    return one<std::string>(
+               "SELECT ifnull(group_concat(role_name, ','), 'none') FROM qmv_access_bindings "
+               "WHERE subject_id=? AND revoked_at IS NULL",
+               kMember)
+        .value_or("unread");
+  }
+
+  // The effect of an accepted change, read back from the store; its audit row does not prove it.
+  void expectEffect(Change change) {
+    switch (change) {
+      case Change::Role:
+        EXPECT_EQ(openRolesOfMember(), "site-admin");
+        return;
+      case Change::Suspend:
+        // A suspension leaves the role bindings in place.
+        EXPECT_EQ(membershipStatusOf(kMember), "suspended");
+        EXPECT_EQ(openRolesOfMember(), "author");
+        return;
+      case Change::Remove:
+        EXPECT_EQ(membershipStatusOf(kMember), "none");
+        EXPECT_EQ(openRolesOfMember(), "none");
+        return;
+      case Change::Invite:
+        EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_organization_invitations WHERE id='invite-id-0002' "
+                        "AND revoked_at IS NULL"),
+                  1);
+        return;
+      case Change::Revoke:
+        EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_organization_invitations WHERE id='" + kOpenInvitation +
+                        "' AND revoked_at IS NOT NULL"),
+                  1);
+        return;
+    }
+  }
+
+  // Everything a change could have written: memberships, team memberships, bindings, invitations,
+  // audit rows.
   std::string state() {
     std::string out;
     auto r = store_->Pool().WithConn(ctx_, [&](base::sqlite::Conn& c) -> base::Result<void> {
       for (const char* sql :
            {"SELECT group_concat(user_id||':'||status, ',') FROM (SELECT * FROM qmv_organization_memberships "
             "ORDER BY user_id)",
+            "SELECT group_concat(team_id||':'||user_id, ',') FROM (SELECT * FROM qmv_team_members "
+            "ORDER BY team_id,user_id)",
             "SELECT group_concat(id||':'||role_name||':'||ifnull(revoked_at,'-'), ',') FROM (SELECT * FROM "
             "qmv_access_bindings ORDER BY id)",
             "SELECT group_concat(id||':'||ifnull(revoked_at,'-'), ',') FROM (SELECT * FROM "
@@ -214,10 +258,12 @@
   const std::int64_t audits = auditCount();
 
   auto made = make(c.change);
-  // A case with neither code nor message expects success and exactly one new audit row.
+  // A case with neither code nor message expects success, exactly one new audit row and the
+  // change's own effect.
   if (c.code == nullptr && c.message == nullptr) {
     ASSERT_TRUE(made) << made.error().Message();
     EXPECT_EQ(auditCount(), audits + 1);
+    expectEffect(c.change);
     return;
   }
   ASSERT_FALSE(made);
@@ -352,6 +398,7 @@
         ctx_, inv, kOwnerRole, event("audit-" + inv.ID, actor, "invitation.create", "invitation", inv.ID, {}, 0));
     if (c.allowed) {
       EXPECT_TRUE(made) << made.error().Message();
+      EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_organization_invitations WHERE id='" + inv.ID + "'"), 1);
       EXPECT_EQ(auditCount(), audits + 1);
     } else {
       ASSERT_FALSE(made);
